The filter command tests check what a filter does when it is applied, but not what happens when the user steps back. Please cover undo and redo of filtered cover and avatar pictures, including that each step affects only its own picture. Also check that a refused filter leaves no undo step and does not cost the user a filter they could still redo.

The checks around filters stop at the moment after the call. The cover test ends by confirming that `DocumentModified()` is true, and the refusal test compares `AvatarImage` and `cover()` with their copies and confirms that the document is unmodified. None of these lines calls `undo()` or `redo()`. A filter overwrites the user's picture, so going back is the part the user depends on most. If a filter's "before" picture were lost or mixed up with the other target's, these checks would still pass.

I want one test that filters both targets in the same document, because two separate documents could not show a mix-up between the pictures. I give the cover `Negative` and then the avatar `Grayscale`, each through `test::step`, which runs the change as one history step the way the window does. Calling `applyFilter` directly would change the pictures without recording anything to undo. Neither filter takes parameters, so the test depends on no dialog defaults. I also assert that both filtered pictures differ from their sources, since otherwise restoring them would prove nothing.

With a 73 by 73 avatar and a 50 by 40 cover, the history should hold 2 steps. The first `undo()` must restore the avatar while the cover stays negative and the document stays modified. The second must restore the cover, and the document then counts as unmodified because the history is back at its clean step. Two calls of `redo()` must bring back exactly the filtered copies I saved. The preview overlay refers to the avatar by address, so after the undos I also check that overlay layer 3 still points at the document's own `AvatarImage`. A restore that left the overlay on another object would show the user a stale avatar.

The refusal test needs a sharper check of the history. `DocumentModified()` being false already suggests that no step was kept, but a count of 0 says so directly. The more interesting case is a refusal that follows an undo. Pushing any new step normally discards the steps that could be redone, so a refused call that briefly recorded something could destroy the redo without changing a picture. I therefore apply `Negative` to the avatar, undo it, and ask for a `Blur` with `noStyle`. The call must return false, the count must stay at 1, `canRedo()` must be true, and the avatar must equal its saved copy. Today's lines never reach that state.

Nothing in the program has to change. The history's contract is that a change returning false keeps no step, and that undo and redo put kept pictures back without running the filter again, so the expectations follow from it. `test::step` already relies on `history()`, so no further include is needed. I compare picture contents rather than shared storage, because how the pictures are shared is the history's own business.

@@ -63,6 +63,34 @@
     EXPECT_TRUE(d.DocumentModified());
 }
 
+TEST(FilterCommands, UndoAndRedoPutEachPictureBackOnItsOwn)
+{
+    Document d;
+    d.setAvatar(test::photoLike(73, 73, 4));
+    d.setCover(test::photoLike(50, 40, 2));
+    const Bitmap avatar = d.AvatarImage.copy(), cover = d.cover().copy();
+    ASSERT_TRUE(test::step(d, [&] { return applyFilter(d, FilterTarget::Cover, FilterKind::Negative); }));
+    ASSERT_TRUE(test::step(d, [&] { return applyFilter(d, FilterTarget::Avatar, FilterKind::Grayscale); }));
+    const Bitmap greyAvatar = d.AvatarImage.copy(), negativeCover = d.cover().copy();
+    EXPECT_NE(greyAvatar, avatar);
+    EXPECT_NE(negativeCover, cover);
+    EXPECT_EQ(d.history().count(), 2);
+    // The first undo takes back the avatar's filter only.
+    d.history().undo();
+    EXPECT_EQ(d.AvatarImage, avatar);
+    EXPECT_EQ(d.cover(), negativeCover);
+    EXPECT_TRUE(d.DocumentModified());
+    d.history().undo();
+    EXPECT_EQ(d.cover(), cover);
+    EXPECT_FALSE(d.DocumentModified());
+    // The overlay must still show the document's own avatar after the state was put back.
+    EXPECT_EQ(&d.PreviewOverlay.layerBitmap(3), &d.AvatarImage);
+    d.history().redo();
+    d.history().redo();
+    EXPECT_EQ(d.AvatarImage, greyAvatar);
+    EXPECT_EQ(d.cover(), negativeCover);
+}
+
 TEST(FilterCommands, SelectionOutsideTheListsAppliesNothing)
 {
     Document d;
@@ -81,6 +109,14 @@
     EXPECT_EQ(d.AvatarImage, avatar);
     EXPECT_EQ(d.cover(), cover);
     EXPECT_FALSE(d.DocumentModified());
+    EXPECT_EQ(d.history().count(), 0);
+    // A refused call after an undo must leave the undone filter there to redo.
+    ASSERT_TRUE(test::step(d, [&] { return applyFilter(d, FilterTarget::Avatar, FilterKind::Negative); }));
+    d.history().undo();
+    EXPECT_FALSE(test::step(d, [&] { return applyFilter(d, FilterTarget::Avatar, FilterKind::Blur, noStyle); }));
+    EXPECT_EQ(d.history().count(), 1);
+    EXPECT_TRUE(d.history().canRedo());
+    EXPECT_EQ(d.AvatarImage, avatar);
     EXPECT_EQ(filterKindFromName("pixelate"), FilterKind::Pixelate);
     EXPECT_FALSE(filterKindFromName("blurry").has_value());
 }
